The tests that compare drawn skin panels with the panel painting run at 96 DPI only, because the comparison passes the default density. A look's border and radius are 96-DPI lengths that `draw_panel` must draw at the control's density, so a border left thin or a corner left tight on a 150 % screen goes unnoticed. I want panels checked at 120, 144 and 192 DPI as well: square, framed, gradient, rounded and open-bottomed ones. Border thickness should also be checked against plain numbers. The cases at 96 DPI must stay as they are.

`IsThePaintedPixelsOverWhatWasThere` draws each look with `draw_panel(surface->dc(), kPanel, look, DpiScale())`. A default `DpiScale` is 96 DPI, where every length maps to itself. The `scale` argument therefore has no visible effect in this test: a `draw_panel` that ignored it would pass every row. The expected picture has the same blind spot, since `painted_over(look)` hands the look to `paint_panel` unchanged.

This matters because the header of `draw_panel` makes density part of its contract: the look's border and radius are the skin's, in 96-DPI pixels, drawn at the control's density. The rectangle gets no such treatment and is described as the area the context already shows, so I take it to be in device pixels. The tests should hold both halves of that: the border and radius grow, while the panel stays where `kPanel` puts it.

`paint_panel` takes no density. To get an expected picture at 144 DPI, the test has to convert the two lengths before it paints. I put that in a small helper, `in_device_pixels`, which takes a `PanelLook` by value, passes `border_width` and `radius` through `DpiScale::pixels`, and returns the copy. Colours, gradient, `rounded_top_only` and `filled` pass through untouched, because they are not lengths.

The density then has to travel with each row. I give `Drawn` a third member, `scale`, with a default of `DpiScale()`. `Drawn` is an aggregate, so the existing rows that give a name and a look still compile and still mean 96 DPI. At that density `in_device_pixels` returns the same lengths it received, so those rows expect the same pictures as before.

I considered crossing every look with every density through `testing::Combine`. It would be compact, but it would change the parameter type and every existing test name. It would also multiply the border of 20 into 30 at 144 DPI and 40 at 192 DPI, both larger than the panel's height of 29. What `draw_panel` does with a border thicker than the whole panel is a separate question that I would have to check first. Rows with a chosen density keep each case deliberate.

The second instantiation, `ScaledLooks`, therefore picks its densities on purpose. A border of 1 at 144 DPI is 1.5 and becomes 2, because `DpiScale::pixels` rounds halves away from zero. A border of 3 at 120 DPI is 3.75 and becomes 4. A radius of 6 at 120 DPI is 7.5 and becomes 8, so a version that truncated would give 7 and fail. A border of 0 at 192 DPI has to remain no border at all.

Two rows go past a limit only after scaling. A border of 10 at 192 DPI becomes 20, which is more than half of both sides, 36 and 29. A radius of 8 at 192 DPI becomes 16, which is more than half of the shorter side, 14.5, so it has to be fitted to the panel. Unscaled, both values are well within the panel, so these rows also catch fitting done before scaling instead of after it.

The remaining rows cover the other shapes. The unfilled frame with a border of 2 becomes 3 wide at 144 DPI and must still leave its inside alone. The vertical gradient has two different colours, so a thicker border has to sit correctly over a fill that varies by row. The header that is open below has a radius of 4 that becomes 6 at 144 DPI, together with a border that becomes 2.

These comparisons have a weakness of their own. `in_device_pixels` uses `DpiScale::pixels`, and `draw_panel` probably does too, so a wrong rounding there would shift the expected and the drawn picture together and the rows would still agree. I want one check whose expectations depend on neither `DpiScale::pixels` nor `paint_panel`.

That check is `GdiPanelBorder.IsAsThickAsTheDensityMakesIt`. It lists border width, DPI and thickness as plain numbers and draws `square(border_width)` for each. The expected picture has three kinds of pixel: `behind(x, y)` outside `kPanel`, the border colour within the given thickness of an edge, and the fill further in. A square opaque panel needs no smoothing, so these colours are exact.

Take a border of 3 at 144 DPI. The present call passes `DpiScale()`, so the border covers x = 5, 6 and 7 on the left and the fill starts at x = 8. With `DpiScale(144)` the product is 432, adding 48 gives 480, and dividing by 96 gives 5, so the border covers x = 5 to 9 and the fill starts at x = 10. The pixel at (8, 18) should therefore be `0x00F05A` at 144 DPI and `0xC80A1E` at 96 DPI. That is the kind of difference the present test has no way to express.

The list for that test includes a border of 1 at both 96 and 120 DPI, which stays 1 each time, because 1.25 rounds down. That guards against a version that rounds every fraction up, while 1 at 144 DPI guards against one that rounds every fraction down. The border of 3 gives 3, 4, 5 and 6 at the four densities, so a density that is ignored or mixed up shows in at least three of the cases.

I compute the expected region with a small `inside` lambda that takes an inset, instead of taking the minimum of four distances. The Windows headers can define a `min` macro, and the comparison form avoids depending on how the build is configured. Each case gets a fresh surface from `surface_showing_what_lies_behind`, so one drawing cannot hide the next, and a `SCOPED_TRACE` names the border and the DPI when a pixel differs.

Some surrounding text has to follow. The comment above the drawing says that it uses the default `DpiScale`, which stops being true, and the opening comment should say that density is covered. Both instantiations need the row's name, so the lambda becomes a shared `row_name` function instead of being written twice. I also include `platform/dpi_scale.h` directly, since the test now names `DpiScale` in its own declarations. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The skin's panels drawn on a device context are the pixels the panel painting gives over what
 // the context showed, whichever way GDI takes to draw them: square one-colour panels are filled
-// directly, every other one is read back and painted over.
+// directly, every other one is read back and painted over. That holds at densities above 96 DPI
+// too, where the look's border and radius grow and the rectangle, in device pixels already, does
+// not.
 
 #include "skin_engine/windows/gdi_panels.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dpi_scale.h"
 #include "platform/windows/gdi_surface.h"
 
 namespace skin {
@@ -44,8 +47,17 @@
     return surface;
 }
 
-// The panel painted over a copy of the pixels under it, put back into the whole picture.
-std::vector<std::uint32_t> painted_over(const PanelLook& look) {
+// The look with its lengths in device pixels, as the panel painting, which knows no density, has
+// to be given them.
+PanelLook in_device_pixels(PanelLook look, DpiScale scale) {
+    look.border_width = scale.pixels(look.border_width);
+    look.radius = scale.pixels(look.radius);
+    return look;
+}
+
+// The panel painted at that density over a copy of the pixels under it, put back into the whole
+// picture.
+std::vector<std::uint32_t> painted_over(const PanelLook& look, DpiScale scale) {
     // The rectangle's pixels are copied out, painted by paint_panel and written back. Pixel (x, y)
     // inside it sits at (y - 4) * 36 + x - 5 of part.
     const int width = kPanel.right - kPanel.left;
@@ -56,7 +68,7 @@
             part.push_back(behind(x, y));
         }
     }
-    EXPECT_TRUE(paint_panel(part, width, height, look));
+    EXPECT_TRUE(paint_panel(part, width, height, in_device_pixels(look, scale)));
     std::vector<std::uint32_t> whole;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -73,6 +85,8 @@
 struct Drawn {
     const char* name;
     PanelLook look;
+    // 96 DPI unless the row says otherwise.
+    DpiScale scale = DpiScale();
     friend void PrintTo(const Drawn& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -96,19 +110,57 @@
 
 TEST_P(GdiPanel, IsThePaintedPixelsOverWhatWasThere) {
     const PanelLook& look = GetParam().look;
+    const DpiScale scale = GetParam().scale;
     const std::unique_ptr<GdiSurface> surface = surface_showing_what_lies_behind();
     ASSERT_NE(surface, nullptr);
-    // Uses the default DpiScale. The flush makes the DC's drawing visible in pixels() before the
-    // copy.
-    ASSERT_TRUE(draw_panel(surface->dc(), kPanel, look, DpiScale()));
+    // The flush makes the DC's drawing visible in pixels() before the copy.
+    ASSERT_TRUE(draw_panel(surface->dc(), kPanel, look, scale));
     GdiFlush();
     const std::vector<std::uint32_t> drawn(surface->pixels().begin(), surface->pixels().end());
-    const std::vector<std::uint32_t> expected = painted_over(look);
+    const std::vector<std::uint32_t> expected = painted_over(look, scale);
     for (std::size_t at = 0; at < drawn.size(); ++at) {
         // Stops at the first differing pixel and names it; index 100, for example, is x 4, y 2.
         ASSERT_EQ(drawn[at], expected[at]) << "at " << at % kWidth << "," << at / kWidth;
     }
 }
+
+// The expected thickness is a plain number and the expected picture three plain colours, so that a
+// rounding mistake shared by the drawing and by painted_over shows here.
+TEST(GdiPanelBorder, IsAsThickAsTheDensityMakesIt) {
+    struct Case {
+        int border_width;
+        int dpi;
+        int thickness;
+    };
+    // At 144 DPI 1 is 1.5 and 3 is 4.5, and halves go up; at 120 DPI they are 1.25 and 3.75.
+    constexpr Case kCases[] = {{1, 96, 1},  {1, 120, 1}, {1, 144, 2}, {3, 96, 3},
+                               {3, 120, 4}, {3, 144, 5}, {3, 192, 6}};
+    // The green border and the red fill of square(), as the surface holds them.
+    constexpr std::uint32_t kBorder = 0x00F05A;
+    constexpr std::uint32_t kFill = 0xC80A1E;
+    const auto inside = [](int x, int y, int inset) {
+        return x >= kPanel.left + inset && x < kPanel.right - inset && y >= kPanel.top + inset &&
+               y < kPanel.bottom - inset;
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border_width << " at " << c.dpi);
+        const std::unique_ptr<GdiSurface> surface = surface_showing_what_lies_behind();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(draw_panel(surface->dc(), kPanel, square(c.border_width), DpiScale(c.dpi)));
+        GdiFlush();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t expected = !inside(x, y, 0)            ? behind(x, y)
+                                               : inside(x, y, c.thickness) ? kFill
+                                                                           : kBorder;
+                ASSERT_EQ(surface->pixels()[std::size_t(y) * kWidth + x], expected)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+std::string row_name(const testing::TestParamInfo<Drawn>& info) { return info.param.name; }
 
 // A border of 20 is more than half of both sides (36 and 29). One vertical gradient has the same
 // colour at both ends.
@@ -132,7 +184,36 @@
                                                       l.rounded_top_only = true;
                                                       l.radius = 4;
                                                   })}),
-    [](const testing::TestParamInfo<Drawn>& info) { return std::string(info.param.name); });
+    row_name);
+
+// At 192 DPI a border of 10 is drawn as 20 and a radius of 8 as 16: both pass half of the panel
+// only once they are scaled. At 120 DPI a radius of 6 is 7.5, drawn as 8.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledLooks, GdiPanel,
+    testing::Values(Drawn{"SquareWithABorder", square(1), DpiScale(144)},
+                    Drawn{"SquareWithAThickBorder", square(3), DpiScale(120)},
+                    Drawn{"SquareWithoutBorder", square(0), DpiScale(192)},
+                    Drawn{"SquareFrameKeepsItsInside", square(2, false), DpiScale(144)},
+                    Drawn{"BorderScaledPastHalfThePanel", square(10), DpiScale(192)},
+                    Drawn{"VerticalGradient",
+                          with(square(1),
+                               [](PanelLook& l) {
+                                   l.gradient = Gradient::vertical;
+                                   l.bottom = Rgba{10, 20, 250, 255};
+                               }),
+                          DpiScale(144)},
+                    Drawn{"RoundedCorners", with(square(1), [](PanelLook& l) { l.radius = 6; }),
+                          DpiScale(120)},
+                    Drawn{"RadiusScaledPastHalfThePanel",
+                          with(square(1), [](PanelLook& l) { l.radius = 8; }), DpiScale(192)},
+                    Drawn{"HeaderOpenBelow",
+                          with(square(1),
+                               [](PanelLook& l) {
+                                   l.rounded_top_only = true;
+                                   l.radius = 4;
+                               }),
+                          DpiScale(144)}),
+    row_name);
 
 }  // namespace
 }  // namespace skin
